When an engine test fails, its log lines, uploads, polls, command batches and acknowledgements can only be read as separate lists per fixture. Nothing shows whether a log line came before or after an upload, or how far a timed-out wait for a log line had got. Let a developer set the environment variable VTRO_TEST_SPUR to a file path and find there one numbered, timed sequence of what the log and cloud fixtures see, including clearing of the log and the outcome of each wait. Without the variable, tests must behave as before.

The fixtures here record well but separately. `Protokoll::Write` pushes a line into `zeilen_`, the text form of `UploadSalden` appends to `uploads_`, `AckCommands` appends to `acks_`, and `PollCommands` only increments `polls_`. Each container sits behind the mutex of its own object, so each list is ordered within itself, but nothing relates a position in one list to a position in another. For an engine whose tests are mostly about what happens before what, that relation is often the first thing I need when a test fails.

The waits have a similar gap. `WarteAuf` counts matching lines in a variable local to the predicate and returns only the boolean of `wait_for`. A test that waits for two "Upload zugestellt" lines learns that the wait failed, but not whether one line or none had arrived. `Leeren` makes this harder to reconstruct, because it discards earlier lines and leaves no sign of it.

I want a single sequence across both fixtures, and I want it to be optional. An environment variable suits this, because the interest arises for one run of one test and should need neither a change to the test nor a new member on the fixtures. VTRO_TEST_SPUR holds the path of the file. When it is unset or empty, `Spur::Aktiv()` returns `nullptr`, and no fixture builds any text for the trace.

The alternative that the code suggests is to store a sequence number next to each recorded element and offer a merged getter. That would change what the fixtures declare, and a test would still have to call the getter and print the result before it fails. It would also lose everything if the process dies. A file that is flushed after every entry keeps the sequence up to the last event, which is what I need after a crash or a hang.

The position of each call matters more than its content. I write the entry while the fixture's `mu_` is held, in the same critical section that updates the container. The trace therefore lists the lines of one `Protokoll` in the order in which `zeilen_` holds them, and the same goes for uploads and acknowledgements. `Spur` has its own mutex, which covers the number, the time and the output. The lock order is always fixture first and trace second, and `Spur` never calls back into a fixture, so the additional mutex cannot cause a deadlock.

The upload needs one exception. The existing comment explains that the lock ends before `antworte` runs, so that the function may use the cloud itself, and I keep that. The arrival is traced under the lock, while the answer is traced after it has been decided, without `mu_`. To have one place for that, I compute the answer in an immediately invoked lambda that contains both branches, the one with `antworte` and the default one. The returned values are the same: an upload whose text does not parse still gets "accepted" with an empty upload ID. If `antworte` throws, the exception passes through and the trace shows the upload without an answer.

`PollCommands` hands out a batch in two places with the same three statements. Both would need the same trace entry, so I move them into one local lambda, `ausgeben`, which is called only with `mu_` held. Each poll keeps its own number from `++polls_`, so that a batch or a cancellation can be matched with the poll it belongs to even when several are open. The parameters that have no names today get the names `wait` and `max`, but they are only written to the trace. The fake still does not act on them, because tests may rely on a poll staying open.

Here is an example for the log. The logger passes `{"time":"2025-03-01T00:00:07+01:00","level":"INFO","msg":"Upload zugestellt"}` with a line feed. Today `zeilen_` receives `{"level":"INFO","msg":"Upload zugestellt"}`, and that is all. With the variable set, `zeilen_` receives exactly the same string, and the file gains a line such as `5 1284ms log {"level":"INFO","msg":"Upload zugestellt"}`, where 5 and 1284 stand for whatever number and elapsed time apply.

Now suppose that a test calls `WarteAuf("Upload zugestellt", 2)` after that one line, and no second one follows. Under the present code the result is `false` once the limit has passed, with no further information. Under the new code the result is still `false`, and with the default limit of 30 seconds the trace says `warten Upload zugestellt: 1 von 2 nach 30000ms abgelaufen`. For that, the counter `k` moves out of the predicate and is reset to 0 on every evaluation, so the fresh count on each wake-up is preserved. A successful wait is traced as well, because it marks the point at which the test moves on.

An entry has to stay on one line to be searchable. The text of a joined error contains line feeds, and a test may pass JSON that is spread over several lines. `Eintrag` therefore replaces each line feed by a space. For valid JSON this changes nothing in its meaning, since a raw line feed can only stand between tokens there. Only the copy for the trace is altered, and the containers keep the original text.

The file is opened for appending. If a test runner starts one process per test, truncating would leave only the last of them. Numbers and times start anew in each process, so the first entry is a `beginn` line that separates the runs. Processes that run in parallel with the same path would mix their entries, and in that case the developer should run the tests one at a time or choose different paths.

A path that cannot be opened must not break a test. The set-up helpers throw, but the first use of the trace can happen inside `Write` on an engine thread, where an exception might end the whole process. I print one message to standard error and continue without a trace. The `Spur` object is deliberately never destroyed, so a fixture that is still in use while the process shuts down does not reach a dead stream. The static pointer keeps it reachable, and the flush after each entry means that no destructor is needed to save data.

As for cost, with the variable unset each fixture call makes at most two additional checks of an initialised static. With it set, file output happens under the fixture's mutex, which slows the engine threads a little and may shift a race. I accept that, because writing outside the lock would give up the reliable order that is the purpose of the file.

A test should run with the variable pointing into a scratch folder, write a log line, make an upload and send an acknowledgement, and expect the entries in that order after `beginn`. It has to set the variable before the first use of any fixture, as the value is read only once per process. Further cases are an error text with a line feed that stays on one line, a timed-out wait with its count, and an unusable path with which the fixtures still record normally. The tests that exist already cover the behaviour without the variable.

@@ -4,10 +4,19 @@
  * under a mutex, and tests fetch copies of it. A condition variable wakes whoever waits for a log
  * line or a command batch. The set-up helpers throw instead of returning an error, so a test stops
  * at the failed step.
+ *
+ * To examine a failing test, set the environment variable VTRO_TEST_SPUR to a file path. Protokoll
+ * and FakeCloud then append what they see to that file as one numbered sequence, so that the order
+ * of log lines, uploads, polls and acknowledgements can be read from it. Without the variable
+ * nothing is written.
  */
 #include "app/testhilfe.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 
@@ -16,6 +25,80 @@
 #include "plattform/datei.h"
 
 namespace vtro::app::test {
+
+namespace {
+// The common trace of all fixtures in this process. One entry is one line: number, milliseconds
+// since the trace was opened, kind, text. Fixtures write their entries while holding their own
+// mutex, so the trace has the order of their lists; this class never calls back into a fixture.
+class Spur {
+ public:
+  // The trace, or nullptr when VTRO_TEST_SPUR is unset or empty or its file cannot be opened. The
+  // variable is read once. The object is never destroyed, so a fixture may still write while the
+  // process ends.
+  static Spur* Aktiv() {
+    static Spur* const spur = oeffne();
+    return spur;
+  }
+
+  void Eintrag(std::string_view art, std::string text) {
+    // Keeps the entry on one line: joined errors and formatted JSON contain line feeds.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::lock_guard lk(mu_);
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - beginn_).count();
+    std::string zeile = std::to_string(++nr_);
+    zeile += ' ';
+    zeile += std::to_string(ms);
+    zeile += "ms ";
+    zeile += art;
+    zeile += ' ';
+    zeile += text;
+    zeile += '\n';
+    // Flushed each time, so the trace is complete up to a crash.
+    datei_ << zeile << std::flush;
+  }
+
+ private:
+  // Appends, because a test runner may start one process per test.
+  explicit Spur(const char* pfad) : datei_(pfad, std::ios::app) {}
+
+  static Spur* oeffne() {
+    const char* pfad = std::getenv("VTRO_TEST_SPUR");
+    if (pfad == nullptr || *pfad == '\0') return nullptr;
+    std::unique_ptr<Spur> spur(new Spur(pfad));
+    if (!spur->datei_) {
+      // No exception: the first use may be on an engine thread.
+      std::cerr << "VTRO_TEST_SPUR nicht beschreibbar, Test laeuft ohne Spur: " << pfad << std::endl;
+      return nullptr;
+    }
+    spur->Eintrag("beginn", "neuer Prozess");
+    return spur.release();
+  }
+
+  const std::chrono::steady_clock::time_point beginn_ = std::chrono::steady_clock::now();
+  std::mutex mu_;
+  std::ofstream datei_;
+  int nr_ = 0;
+};
+
+// The short forms of a batch and of acknowledgements in the trace.
+std::string kurz(const std::vector<model::Command>& stapel) {
+  if (stapel.empty()) return "(leer)";
+  std::string r;
+  for (const auto& k : stapel) r += (r.empty() ? "" : ", ") + k.CommandID + " " + k.Type;
+  return r;
+}
+
+std::string kurz(const std::vector<model::Ack>& acks) {
+  if (acks.empty()) return "(leer)";
+  std::string r;
+  for (const auto& a : acks) {
+    r += (r.empty() ? "" : ", ") + a.CommandID + " " + a.Status;
+    if (!a.Fehler.empty()) r += " (" + a.Fehler + ")";
+  }
+  return r;
+}
+}  // namespace
 
 basis::Status Protokoll::Write(std::string_view satz) {
   // Anchored at the start, so only a leading "time" member goes: {"time":"…","level":"INFO"}
@@ -25,6 +108,7 @@
   std::string zeile = std::regex_replace(std::string(satz), zeit, "{");
   while (!zeile.empty() && zeile.back() == '\n') zeile.pop_back();
   std::lock_guard lk(mu_);
+  if (auto* spur = Spur::Aktiv()) spur->Eintrag("log", zeile);
   zeilen_.push_back(std::move(zeile));
   cv_.notify_all();
   return basis::Ok();
@@ -69,16 +153,24 @@
   std::unique_lock lk(mu_);
   // The condition is tested before the first sleep, so lines already written count. Each wake-up
   // counts afresh, so lines removed by Leeren no longer help to reach n.
-  return cv_.wait_for(lk, hoechstens, [&] {
-    std::size_t k = 0;
+  std::size_t k = 0;
+  const bool erreicht = cv_.wait_for(lk, hoechstens, [&] {
+    k = 0;
     for (const auto& z : zeilen_)
       if (hatMsg(z, msg)) ++k;
     return k >= n;
   });
+  if (auto* spur = Spur::Aktiv()) {
+    std::string text = std::string(msg) + ": " + std::to_string(k) + " von " + std::to_string(n);
+    text += erreicht ? " erreicht" : " nach " + std::to_string(hoechstens.count()) + "ms abgelaufen";
+    spur->Eintrag("warten", std::move(text));
+  }
+  return erreicht;
 }
 
 void Protokoll::Leeren() {
   std::lock_guard lk(mu_);
+  if (auto* spur = Spur::Aktiv()) spur->Eintrag("leeren", std::to_string(zeilen_.size()) + " Zeilen");
   zeilen_.clear();
 }
 
@@ -96,26 +188,40 @@
     // Recorded before the answer is decided, so refused uploads are listed too. The lock ends
     // before `antworte` runs, which may therefore call Uploads() or LegeBereit() without deadlock.
     std::lock_guard lk(mu_);
+    if (auto* spur = Spur::Aktiv()) spur->Eintrag("upload", std::string(json));
     uploads_.emplace_back(json);
   }
-  if (antworte) return antworte(std::string(json));
-  // Text that does not parse is still accepted, with an empty upload ID.
-  auto u = model::AusJson<model::SaldenUpload>(json);
-  return model::UploadResponse{u ? u->UploadID : std::string(), "accepted", std::nullopt};
-}
-
-basis::Ergebnis<std::vector<model::Command>> FakeCloud::PollCommands(const basis::Kontext& ctx, std::int64_t,
-                                                                     std::int64_t) {
+  auto antwort = [&]() -> basis::Ergebnis<model::UploadResponse> {
+    if (antworte) return antworte(std::string(json));
+    // Text that does not parse is still accepted, with an empty upload ID.
+    auto u = model::AusJson<model::SaldenUpload>(json);
+    return model::UploadResponse{u ? u->UploadID : std::string(), "accepted", std::nullopt};
+  }();
+  if (auto* spur = Spur::Aktiv())
+    spur->Eintrag("antwort", antwort ? antwort->Status + " " + antwort->UploadID
+                                     : "Fehler: " + antwort.error().Text());
+  return antwort;
+}
+
+basis::Ergebnis<std::vector<model::Command>> FakeCloud::PollCommands(const basis::Kontext& ctx, std::int64_t wait,
+                                                                     std::int64_t max) {
+  int nr = 0;  // this poll's number, which ties its entries in the trace together
+  // Takes the oldest batch; called with mu_ held and a batch queued.
+  const auto ausgeben = [&] {
+    auto s = std::move(stapel_.front());
+    stapel_.pop_front();
+    if (auto* spur = Spur::Aktiv()) spur->Eintrag("stapel", "an Poll " + std::to_string(nr) + ": " + kurz(s));
+    return s;
+  };
   {
     std::lock_guard lk(mu_);
     // Counts calls, not batches, and does so before any waiting; a poll that is still held open is
     // already included.
-    ++polls_;
-    if (!stapel_.empty()) {
-      auto s = std::move(stapel_.front());
-      stapel_.pop_front();
-      return s;
-    }
+    nr = ++polls_;
+    // `wait` and `max` are only traced; the answer does not depend on them.
+    if (auto* spur = Spur::Aktiv())
+      spur->Eintrag("poll", std::to_string(nr) + " wait=" + std::to_string(wait) + " max=" + std::to_string(max));
+    if (!stapel_.empty()) return ausgeben();
   }
   // Nothing queued: hold the poll open until the engine stops.
   auto reg = ctx.BeiAbbruch([this] {
@@ -129,17 +235,16 @@
   std::unique_lock lk(mu_);
   cv_.wait(lk, [&] { return ctx.Beendet() || !stapel_.empty(); });
   // A batch wins over a cancellation that arrives at the same time.
-  if (!stapel_.empty()) {
-    auto s = std::move(stapel_.front());
-    stapel_.pop_front();
-    return s;
-  }
+  if (!stapel_.empty()) return ausgeben();
   // Reached only once the context has ended, so a cause is expected here.
-  return *ctx.Ursache();
+  basis::Error ursache = *ctx.Ursache();
+  if (auto* spur = Spur::Aktiv()) spur->Eintrag("pollende", std::to_string(nr) + ": " + ursache.Text());
+  return ursache;
 }
 
 basis::Ergebnis<std::int64_t> FakeCloud::AckCommands(const basis::Kontext&, const std::vector<model::Ack>& acks) {
   std::lock_guard lk(mu_);
+  if (auto* spur = Spur::Aktiv()) spur->Eintrag("ack", kurz(acks));
   acks_.push_back(acks);
   // Reports every acknowledgement as taken; an empty list is recorded as well and gives 0.
   return static_cast<std::int64_t>(acks.size());
@@ -147,6 +252,7 @@
 
 void FakeCloud::LegeBereit(std::vector<model::Command> stapel) {
   std::lock_guard lk(mu_);
+  if (auto* spur = Spur::Aktiv()) spur->Eintrag("bereit", kurz(stapel));
   // One call is the answer to one poll. An empty batch counts too and lets a waiting poll return
   // with no commands.
   stapel_.push_back(std::move(stapel));
